Six of the engine settings operations run a command and turn its output into a result, but the steps are written out in five places, in slightly different shapes. What a caller gets for unusable output is therefore scattered: some operations report the engine's invalid-output error, some pass on the decoder's own error, and telemetry has its own rule buried in the run code. Please restructure this so that running a command exists once for these operations and each output rule can be found and read separately. Results, errors, time-outs, command arguments and cancellation must stay as they are for callers.

Six operations in this file start an engine command and return something made from its standard output: the two developer reports, the three retention operations and the telemetry status. Only the two developer reports share a body, `runReport`. The other four each build an argument list, await `VARNOProcess::run` with `timeoutSeconds`, and then interpret the bytes in place. That makes five copies of the same opening steps, and a change to how a settings command is run has to be repeated in all of them.

The duplication matters less than what it hides. The copies differ on purpose in one respect, namely what the caller gets when the output is unusable. `runReport` and `retentionStatus` go through `decodeOrInvalid`, so a `RecordDecodingError` becomes `VARNOError::invalidJSON`. `retentionSet` and `retentionConsent` call `RetentionStatus::decode` directly, so the decoder's error escapes. `telemetryStatus` throws `invalidJSON` with a character limit of its own. These are real rules, but today I have to read each coroutine to the end to learn which one applies.

So I want two separate things: one function that runs a command, and a set of small functions that each turn bytes into a result or throw. I call the second kind a reader. The runner, `runAndRead`, awaits the process and passes the output to the reader it was given. It catches nothing and knows nothing about errors. An operation then becomes one statement that names its arguments and its reader, and the name of the reader tells which failure rule holds.

The obvious alternative is to generalise `runReport` with a flag that says whether to convert a decoding error. That covers the developer and retention operations, but telemetry does not fit. Its output is plain text, no `RecordDecodingError` is involved, and its error carries a different amount of the output. I would need a third flag value or would have to leave telemetry outside. Passing the interpretation itself as a function handles all three rules without the runner having to distinguish them.

I make the reader a plain function pointer, `OutputReader<Result>`, and not an arbitrary callable. The runner is a coroutine, so whatever it receives lives in its frame across the suspension. A pointer to a free or static function has no captured state whose lifetime I need to think about. It also lets the compiler deduce the result type, so `runAndRead(..., &RetentionStatus::decode)` needs no explicit template argument.

`decodeOrInvalid` stays and is still the only place that converts a decoding error. `readDeveloperReport` calls it with the same lambda that `runReport` has now, which decodes the envelope and returns only the payload. `readRetentionStatus` calls it with `&RetentionStatus::decode`, exactly as `retentionStatus` does today. Neither reader adds a condition, so the set of converted errors does not grow or shrink.

For `retentionSet` and `retentionConsent` I deliberately write no wrapper. They pass `&RetentionStatus::decode` as the reader, and since `runAndRead` has no `try` block, the `RecordDecodingError` reaches the caller as it does now. The comment about the Storage pane stays beside that call, because it explains why the two operations differ from `retentionStatus`. Without it, somebody would sooner or later make the three uniform and change the text the user sees.

Take the output `oops` as an example. In the present code `retentionStatus` throws `invalidJSON` with the text `oops`, because four bytes are well below the limit of 200, while `retentionSet` throws the `RecordDecodingError` itself. In the new code the first goes through `readRetentionStatus` and ends in the same `invalidJSON`, and the second goes straight to `RetentionStatus::decode` and ends in the same decoder error. The two outcomes still differ, but the difference is now one argument in each call.

Telemetry moves as a whole into `readTelemetryStatus`. For `Telemetry opt-in: yes` followed by a line feed, `parseTelemetryStatus` gives true before and after. For `Telemetry opt-in: maybe` no line gives an answer, so both forms throw `invalidJSON`, and the text is the complete output because it is shorter than 120 characters. The order of the steps is the same too: decode the bytes, parse the text, and only then build the error. I leave the parser alone, since only its call site is part of this problem.

Cancellation needs some care, because only `retentionStatus` takes a token. `runAndRead` therefore has a token parameter that defaults to an empty pointer, and it moves the token into `VARNOProcess::run`. The five other operations pass no token today and rely on the default of `run`, which is also an empty pointer, so they behave the same. `retentionStatus` moves its token into the runner, which moves it on, and the process receives the same shared object as before.

The operations stop being coroutines themselves and simply return the task from `runAndRead`. `developerInspect` and `developerUpdatePlan` already do that with `runReport`, so this is an established shape here. The lifetimes hold because `runAndRead` takes the argument list by value, which gives its frame an own copy that survives the suspension. One small consequence is that the argument list is now built before the coroutine starts. Those builders only assemble strings, so no engine error can come from there.

I keep `developerSetState` out of this. According to the comment at the top it sends the state on standard input and ignores the output, so it has nothing to read. Forcing it through `runAndRead` would need an input parameter that no other operation uses and a reader that discards its bytes. That would make the shared function harder to understand for no gain, so the header comment speaks of the commands that answer and describes `developerSetState` separately, as it does now.

The comment at the top of the file also has to follow. It currently says that developer reports and retention status go through `decodeOrInvalid`, which remains true only indirectly, and it does not explain where the choice is made. I rewrite it around the runner and the readers, and keep the facts a maintainer looks for: the limit of 200 bytes, the two operations that let the decoder's error through, and the line-by-line scan of the telemetry text.

Since behaviour must not move, the existing checks are the main safety net. The settings tests already expect a `RecordDecodingError` from `retentionConsent` and `retentionSet`, and they compare the argument vectors, so a swapped reader or argument builder should show up there. A useful test pins the contrast directly: the same malformed output must give `invalidJSON` from `retentionStatus` and the decoder's error from `retentionSet`. A second one should cancel the token given to `retentionStatus` and expect the child to end, because that is the one parameter that now passes through an additional function.

@@ -1,10 +1,14 @@
 /*
  * Builds the argument lists for the engine's developer, retention and telemetry subcommands and
- * runs each through VARNOProcess with timeoutSeconds, turning the child's standard output into
- * records. Developer reports and retention status go through decodeOrInvalid, which turns a
- * RecordDecodingError into VARNOError::invalidJSON carrying at most 200 bytes of the output.
- * retentionSet and retentionConsent instead let the decoder's own error reach the caller.
- * Telemetry status comes back as plain text and is scanned line by line by parseTelemetryStatus.
+ * runs each through VARNOProcess with timeoutSeconds. The commands that answer go through
+ * runAndRead, which hands the child's standard output to a reader; the reader alone decides what
+ * the caller gets for output it cannot use:
+ *   - readDeveloperReport and readRetentionStatus turn a RecordDecodingError into
+ *     VARNOError::invalidJSON carrying at most 200 bytes of the output;
+ *   - retentionSet and retentionConsent read with RetentionStatus::decode itself, so the decoder's
+ *     own error reaches the caller;
+ *   - readTelemetryStatus takes the output as plain text, which parseTelemetryStatus scans line by
+ *     line, and throws VARNOError::invalidJSON when no line gives an answer.
  * developerSetState sends the encoded state on standard input and ignores the output.
  */
 #include "engine/EngineSettingsCommands.h"
@@ -50,14 +54,50 @@
     }
 }
 
-QCoro::Task<DeveloperReport> runReport(QStringList arguments)
-{
-    const QByteArray output = co_await VARNOProcess::run(arguments, EngineSettingsCommands::timeoutSeconds);
-    // The report arrives inside an envelope and only its payload is returned; a failure to decode
-    // the envelope also becomes invalidJSON.
-    co_return decodeOrInvalid<DeveloperReport>(output, [](const QByteArray &bytes) {
+// Turns what a command printed on standard output into the operation's result, or throws the error
+// the caller is to see. A plain function, so that nothing captured has to outlive the run.
+template<typename Result>
+using OutputReader = Result (*)(const QByteArray &output);
+
+// Runs one engine command and reads its output. What VARNOProcess::run throws and what the reader
+// throws both reach the caller unchanged; after a failed run the reader is not called. The
+// arguments are taken by value because they have to live as long as the run.
+template<typename Result>
+QCoro::Task<Result> runAndRead(QStringList arguments, OutputReader<Result> reader,
+                               std::shared_ptr<VARNOCancellationToken> cancellationToken = {})
+{
+    const QByteArray output = co_await VARNOProcess::run(arguments, EngineSettingsCommands::timeoutSeconds,
+                                                         std::move(cancellationToken));
+    co_return reader(output);
+}
+
+// The report arrives inside an envelope and only its payload is returned; a failure to decode the
+// envelope also becomes invalidJSON.
+DeveloperReport readDeveloperReport(const QByteArray &output)
+{
+    return decodeOrInvalid<DeveloperReport>(output, [](const QByteArray &bytes) {
         return DeveloperReportEnvelope::decode(bytes).payload;
     });
+}
+
+// For `retention status` only: the commands that change the retention settings read with
+// RetentionStatus::decode and keep its error.
+RetentionStatus readRetentionStatus(const QByteArray &output)
+{
+    return decodeOrInvalid<RetentionStatus>(output, &RetentionStatus::decode);
+}
+
+// The opt-in from the status text. Output that is not UTF-8 counts as empty text and so gives no
+// answer.
+bool readTelemetryStatus(const QByteArray &output)
+{
+    const QString text = Utf8Text::decodeOrEmpty(output);
+    const std::optional<bool> optIn = EngineSettingsCommands::parseTelemetryStatus(text);
+    // When no line gives an answer, the error carries at most the first 120 characters of the
+    // text.
+    if (!optIn)
+        throw VARNOError::invalidJSON(PlainText::prefixCharacters(text, kTelemetryOutputCharacters));
+    return *optIn;
 }
 
 } // namespace
@@ -117,49 +157,35 @@
 
 QCoro::Task<DeveloperReport> developerInspect()
 {
-    return runReport(developerInspectArguments());
+    return runAndRead(developerInspectArguments(), &readDeveloperReport);
 }
 
 QCoro::Task<DeveloperReport> developerUpdatePlan()
 {
-    return runReport(developerUpdatePlanArguments());
+    return runAndRead(developerUpdatePlanArguments(), &readDeveloperReport);
 }
 
 QCoro::Task<RetentionStatus> retentionStatus(std::shared_ptr<VARNOCancellationToken> cancellationToken)
 {
-    const QStringList arguments = retentionStatusArguments();
-    const QByteArray output = co_await VARNOProcess::run(arguments, timeoutSeconds, std::move(cancellationToken));
-    co_return decodeOrInvalid<RetentionStatus>(output, &RetentionStatus::decode);
+    return runAndRead(retentionStatusArguments(), &readRetentionStatus, std::move(cancellationToken));
 }
 
 QCoro::Task<RetentionStatus> retentionSet(QStringList arguments)
 {
-    const QStringList vector = retentionSetArguments(arguments);
-    const QByteArray output = co_await VARNOProcess::run(vector, timeoutSeconds);
     // The decoder's own error goes to the caller: the Storage pane shows its
     // description rather than the engine's "unexpected output" text.
-    co_return RetentionStatus::decode(output);
+    return runAndRead(retentionSetArguments(arguments), &RetentionStatus::decode);
 }
 
 QCoro::Task<RetentionStatus> retentionConsent(bool grant)
 {
-    const QStringList vector = retentionConsentArguments(grant);
-    const QByteArray output = co_await VARNOProcess::run(vector, timeoutSeconds);
     // As in retentionSet, a decoding error reaches the caller unchanged.
-    co_return RetentionStatus::decode(output);
+    return runAndRead(retentionConsentArguments(grant), &RetentionStatus::decode);
 }
 
 QCoro::Task<bool> telemetryStatus()
 {
-    const QStringList arguments = telemetryStatusArguments();
-    const QByteArray output = co_await VARNOProcess::run(arguments, timeoutSeconds);
-    const QString text = Utf8Text::decodeOrEmpty(output);
-    const std::optional<bool> optIn = parseTelemetryStatus(text);
-    // When no line gives an answer, the error carries at most the first 120 characters of the
-    // text.
-    if (!optIn)
-        throw VARNOError::invalidJSON(PlainText::prefixCharacters(text, kTelemetryOutputCharacters));
-    co_return *optIn;
+    return runAndRead(telemetryStatusArguments(), &readTelemetryStatus);
 }
 
 // Returns the answer of the first line that, once trimmed, starts with "Telemetry opt-in:" and
